The on/off tests for a servo channel spell the expected serial messages as raw hex strings, while sliders and labels are given in decimal. A reader has to convert 80 and 7e by hand to see that 127.5 and 126.5 are rounded to even, and some comments exist partly to explain a hex digit pair. The channel number is also repeated inside each string, although the file has a constant for it. The expected messages should be stated as the decimal positions they carry, for the channel under test, with the checks exactly as strict as today.

The `switching` table mixes two notations. The slider column holds decimals such as 127.5 and the label column holds decimal text such as "127", but the wire column holds strings such as "ff0380". The interesting fact in that row is that 127.5 goes out as 128, and the row hides it behind a base conversion. The same thing happens in `offAndOnAgain`, where a comment has to say that hex 7f is 127, and in `switchedOffChannel`, where another says that 90 is hex 5a.

There is a second, quieter problem. The digits 03 in each of these strings are the channel, and the file already has `channel` for that. The clicks and slider moves follow the constant, but the expected messages do not. If someone picks another channel, each of these strings fails until it is rewritten by hand, and nothing in the strings says which digits to touch.

I want the table to hold the number that is sent, as an `int` column called `sent`, and one small function to turn positions into the text that `f.link.wire()` returns. That function, `wireOf`, knows the shape of a message: the byte ff, then the channel, then the position, each of the last two as two hex digits. It takes a list, because `offAndOnAgain` expects two messages in order, and it joins them with a blank, which is how the recording link separates its writes.

The alternative is to keep the strings and add a comment per row with the decimal value. That leaves two statements of the same fact that can drift apart, and the channel stays buried in the digits. Another possibility is to build the expected bytes with the program's own message code, but then a mistake in that code could appear on both sides of the comparison and cancel out. Formatting the text independently in the test keeps the check on the byte layout honest.

Two rows show the effect. For "on at 127.5" the row now says "ff0380"; with the new column it says 128, and `wireOf({128})` formats 3 as 03 and 128 as 80, which gives "ff0380" again. For "off at 127.5" the row says "ff0300"; it becomes 0, and the result is "ff0300". In `offAndOnAgain`, `wireOf({0, 127})` gives "ff0300 ff037f", character for character the literal that stands there now.

Padding is the detail that is easy to get wrong. The row at the lower end sends 1, which has to become 01, and the channel 3 has to become 03, so both numbers need a field width of two filled with the character 0. The digits also have to be lower case, since the recorded bytes are written by `toHex()`; `QString::arg` with base 16 produces lower case as well. The positions in these cases run from 0 to 200, so two digits are always enough.

The comments need some care. The one on rounding halves to even stays and becomes easier to check, because 128 and 126 stand right below it. The two conversion remarks lose their purpose. In `offAndOnAgain` the useful half is that 127 is the starting position and is sent again because the slider did not move, so I keep that. In `switchedOffChannel` the comment speaks of "the same position", although the code sets 90 there; I would rather say simply that a position sent by code still goes out.

These are themselves tests, so what matters is that they pin down as much as before. The comparisons still cover the whole recorded text, so an extra message, a missing one, a wrong channel or a wrong position still fails. A failure still prints both sides in hex, which is acceptable, because the row's name and its `sent` value give the decimal side. I leave the row names and the slider and label values alone, so each row still exercises the same situation.

@@ -12,6 +12,18 @@
 // checked.
 constexpr int channel = 3;
 
+// What the recorded wire reads once these positions, and nothing else, have gone to the channel in
+// this order: a message each, made of the byte ff, the channel and the position, in hex.
+QString wireOf(const QList<int> &positions)
+{
+    QStringList messages;
+    for (int position : positions)
+        messages << QStringLiteral("ff%1%2")
+                        .arg(channel, 2, 16, QLatin1Char('0'))
+                        .arg(position, 2, 16, QLatin1Char('0'));
+    return messages.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Every slot clicks or sets the on/off toggle of a started window and reads the effect from the
@@ -24,25 +36,25 @@
     {
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<double>("slider");
-        QTest::addColumn<QString>("wire");
+        QTest::addColumn<int>("sent");
         QTest::addColumn<QString>("label");
 
-        QTest::newRow("off at 127") << false << 127.0 << "ff0300" << "127";
+        QTest::newRow("off at 127") << false << 127.0 << 0 << "127";
         // The off message carries 0 whatever the slider holds, while the label still drops the
         // fraction.
-        QTest::newRow("off at 127.5") << false << 127.5 << "ff0300" << "127";
-        QTest::newRow("on at 200") << true << 200.0 << "ff03c8" << "200";
+        QTest::newRow("off at 127.5") << false << 127.5 << 0 << "127";
+        QTest::newRow("on at 200") << true << 200.0 << 200 << "200";
         // The message rounds halves to even; the label shows the whole part.
-        QTest::newRow("on at 127.5") << true << 127.5 << "ff0380" << "127";
-        QTest::newRow("on at 126.5") << true << 126.5 << "ff037e" << "126";
-        QTest::newRow("on at the lower end") << true << 1.0 << "ff0301" << "1";
+        QTest::newRow("on at 127.5") << true << 127.5 << 128 << "127";
+        QTest::newRow("on at 126.5") << true << 126.5 << 126 << "126";
+        QTest::newRow("on at the lower end") << true << 1.0 << 1 << "1";
     }
 
     void switching()
     {
         QFETCH(bool, switchOn);
         QFETCH(double, slider);
-        QFETCH(QString, wire);
+        QFETCH(int, sent);
         QFETCH(QString, label);
 
         WindowFixture f;
@@ -60,7 +72,7 @@
 
         QTest::mouseClick(servoOnToggle(w, channel), Qt::LeftButton);
 
-        QCOMPARE(f.link.wire(), wire);
+        QCOMPARE(f.link.wire(), wireOf({sent}));
         QCOMPARE(servoOnToggle(w, channel)->isOn(), switchOn);
         QCOMPARE(servoOnToggle(w, channel)->text(), switchOn ? QStringLiteral("On") : QStringLiteral("Off"));
         QVERIFY(allEnabled(w, channel, switchOn));
@@ -83,9 +95,9 @@
         // click alone.
         setupDocument(w).setModified(false);
         QTest::mouseClick(servoOnToggle(w, channel), Qt::LeftButton);
-        // Hex 7f is 127, the starting position, sent again because the slider did not move while
-        // the channel was off.
-        QCOMPARE(f.link.wire(), QStringLiteral("ff0300 ff037f"));
+        // 127 is the starting position, sent again because the slider did not move while the
+        // channel was off.
+        QCOMPARE(f.link.wire(), wireOf({0, 127}));
         QVERIFY(setupDocument(w).isModified());
         QVERIFY(allEnabled(w, channel, true));
     }
@@ -105,10 +117,10 @@
         QVERIFY(f.link.writes().isEmpty());
         QCOMPARE(nudge->value(), 500);
 
-        // The same position sent by code still goes out: 90 is hex 5a.
+        // A position sent by code still goes out.
         servoSlider(w, channel)->setPosition(90);
         channels(w).sendPosition(channel);
-        QCOMPARE(f.link.wire(), QStringLiteral("ff035a"));
+        QCOMPARE(f.link.wire(), wireOf({90}));
         QCOMPARE(currentValueLabel(w, channel)->text(), QStringLiteral("90"));
     }
 
